On a POSIX terminal, `axj` never recognises the number pad's virtual-key codes, 0x60 to 0x69. A program that asks for them by code, as it can on Windows, gets false even while a number-pad digit is being pressed. Let those ten codes answer for the matching digit, so that number-pad controls work in a terminal too. A terminal usually cannot tell the two digit keys apart, so it is fine if either key satisfies either code, and if both codes share one key delivery where releases are not reported. Other codes must behave as they do now.

`axj` takes a virtual-key code and ends with `gongjv::term::pump()` followed by `gongjv::term::key_held(vk)`, so the code reaches the terminal layer exactly as the caller gave it. That layer documents the codes it understands: upper-case ASCII for letters, ASCII for digits, and a short set of named keys such as Escape and the arrows. The number pad's own codes, 0x60 to 0x69, are not among them. The public description of `axj` promises an answer for the key with a given virtual-key code, so a program that follows the Windows codes loses its number-pad controls here without any error.

The cause is a difference in what the two systems deliver. Windows gives the number-pad digits codes separate from the digit row. A terminal in its usual keypad mode sends the character, so a 5 from the pad and a 5 from the row arrive as the same byte. The press is therefore most likely read already and kept under '5', which is 0x35. Only the question is asked under the wrong code, so nothing new has to be parsed from the input; the code has to be translated before it is looked up.

I put that translation into a small file-local function, `delivered_key`, and call it at the `key_held` call in `axj`. Teaching the terminal layer about these codes would be the other option, but that layer names keys by what a terminal delivers, whereas this file adapts the Windows-shaped calls to it. Keeping the mapping here leaves `key_held` with one code per key. Translating at the lookup also leaves the mouse-button test before it working on the caller's own code, and no number-pad code is a mouse button anyway.

Two inputs show the effect. With 5 pressed, `axj(0x65)` asks today for `key_held(0x65)`, a code the layer does not list, and so gets false. With the translation it asks for `key_held(0x35)`, the same question that `axj('5')` asks, and gets true. `axj(0x27)`, the right arrow, passes 0x27 through both before and after, because it lies outside the range.

The bounds deserve care because the neighbouring codes mean other things. 0x60 must become '0' and 0x69 must become '9', while 0x5F and 0x6A, just outside the range, stay as they are. The pad's operator keys begin at 0x6A, and I leave them alone because the terminal layer has no code for them to map to. The range also coincides with the ASCII letters from 'a' to 'i' and the backquote. Letter keys are asked for in upper case, so `axj('a')` is not a request for the A key; it now answers for the digit 1, which agrees with what code 0x61 means on Windows.

There is one consequence to accept. Where the terminal does not report releases, a key counts as held when it was delivered since the last poll, and the answer uses that delivery up. A loop that polls both '5' and 0x65 separately then sees a press under whichever code it polls first. Remembering the press for the other code would avoid this, but the remembered press could surface much later, on a screen that first polls that code long after the key went up. A stale press is worse than a shared one, so I state the sharing in the comment instead.

Where the keyboard protocol reports number-pad keys separately, the terminal layer probably already files them under the digits. That still has to be checked, since this translation only helps if the digit is recorded there.

Because the function is file-local, a test can reach it only through `axj`. I make it `constexpr` and pin both ends of the range, and the codes just outside it, with `static_assert`. A terminal test should then send the byte '5' and expect `axj(0x65)` to be true while `axj(0x64)` is false, and it should confirm that `axj('5')` still sees a fresh press when only that code is polled.

@@ -111,12 +111,21 @@
 // text. Key, button and pointer state come from the terminal layer's reader;
 // mouse reporting is switched on by `ycbj` (and by the first pointer or button
 // read) and off again when the terminal is restored.
+//
+// The number pad's digits have virtual-key codes of their own, but a terminal
+// usually sends the same byte for them as for the digit row. So `axj` looks a
+// number-pad code up as its digit, and either key answers for either code.
 
 struct terminal_window_t {};
 
 namespace {
 
 terminal_window_t terminal_window_object;
+
+// The virtual-key codes of the number pad's digits, 0 to 9 in order. The
+// terminal layer has no codes for them: it knows a digit by its ASCII code.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
 
 // Opens the terminal session (when there is a terminal) and turns on mouse
 // reporting, so pointer motion and buttons reach the reader. Only for a
@@ -126,6 +135,22 @@
   if (!gongjv::term::is_open() && !gongjv::term::open()) return;
   gongjv::term::enable_mouse();
 }
+
+// The code under which the terminal layer keeps the key `vk`: the digit for a
+// number-pad digit, the code itself for any other key.
+constexpr int delivered_key(int vk) {
+  if (vk >= kNumpad0 && vk <= kNumpad9) return '0' + (vk - kNumpad0);
+  return vk;
+}
+
+// Both ends of the number pad's range, and the codes next to it.
+static_assert(delivered_key(kNumpad0) == '0');
+static_assert(delivered_key(kNumpad9) == '9');
+static_assert(delivered_key(kNumpad0 - 1) == kNumpad0 - 1);
+static_assert(delivered_key(kNumpad9 + 1) == kNumpad9 + 1);
+// The digit row and the named keys keep their codes.
+static_assert(delivered_key('5') == '5');
+static_assert(delivered_key(gongjv::term::kRight) == gongjv::term::kRight);
 
 }  // namespace
 
@@ -145,7 +170,9 @@
     pointer_session();
   }
   gongjv::term::pump();
-  return gongjv::term::key_held(vk);
+  // A digit and its number-pad code share one key state: where the terminal
+  // reports no releases, the first of the two to be polled uses up the press.
+  return gongjv::term::key_held(delivered_key(vk));
 }
 
 bool ax(long long code) { return axj(code); }
